The scene audio tests judge what the player hears by a single peak over both channels. They would therefore pass if a spatial source came out on the wrong side, or if slow motion changed the reported pitch but not the tone. The effect of source volume, mute, master volume, one-shot volume scale and the choice between several listeners on the mixed output goes unchecked too, as does the place of a clip played at a point. Please check these documented behaviours on the mixed output itself, and keep every existing check.

The present tests read the mixed output through one helper, `loudness()`. It mixes two blocks, discards the first because gains may still be ramping there, and returns the largest absolute sample of the second. The loop `for (float v : out)` treats the interleaved buffer as a flat list, so the left and right channels are folded together before any test can look at them.

That folding hides a whole class of faults. Suppose the second block peaks at 0.1 on the left and 0.3 on the right: `loudness()` returns 0.3. With the channels swapped it returns 0.3 again. A source that pans to the wrong side is indistinguishable from a correct one, although the `spatial` field of `AudioSource` is documented to fade with distance and to pan from the listener.

The pitch table has a similar blind spot. It compares the clip time that passes and the pitch that the engine's settings report, but it never looks at the samples. Slow motion is supposed to deepen the sound, and the only direct evidence of that is the frequency in the output. If the mixer ignored the pitch while rendering audible blocks, those two checks could still hold, because the headless clock and the reported settings need not go through the same path.

I want one measurement that yields all of this, so I replace the body of `loudness()` with a function, `heard()`, that returns a small struct `Heard`: a peak for each channel and a tone in hertz. `loudness()` stays as the larger of the two peaks, so for the existing callers it returns exactly what it returned before. For the example above, `heard()` gives `left` 0.1 and `right` 0.3, and the mirrored output gives 0.3 and 0.1, which a test can tell apart.

The alternative is to inspect the gains or the settings through the engine. I decide against it, because the tests would then check what was requested rather than what comes out. The engine's `mix()` is already the route the fixture uses for loudness, and it needs no device, so measuring the buffer adds no new dependency.

For the tone I count rising zero crossings of the sum of the two channels. The clips are pure sine tones, so one crossing is one cycle. I use the sum so that a source panned hard to one side still counts. A block has 4096 frames at 44100 frames per second, which makes one cycle worth about 10.8 Hz. A count can be off by nearly one cycle at the block's edges, so a tolerance of 12 Hz is tight but safe.

With that tolerance the pitch table gets one more expectation per row: 440 Hz times the heard pitch. For time scale 0.5 and pitch 0.5 the expected tone is 110 Hz, against 440 Hz if the pitch had no effect on rendering. For a row that is held the expected tone is 0 Hz, and a silent block gives exactly that, since no sample is below zero. The check comes after the clip time has been compared, because mixing moves playback on. The frequency moves into a named constant, so the generator and the expectation cannot drift apart.

Volumes need care on two points. A level near full scale might run into clipping in the mixer, so I start from a source at volume 0.5 and compare everything with that. Going to 0.25 must halve the peak, and so must a master volume of 0.5 or a one-shot scale of 0.5. I allow five percent of the reference level, the same relative tolerance the distance test uses for its comparison at 2 m.

Mute is more than a volume of zero, because the source is documented to keep playing. The test therefore checks that the output is silent, that `isPlaying()` stays true, and that 0.2 s of frames still advance the clip by 0.2 s. After unmuting, the level must return to the reference. A master volume of zero gets the same treatment as far as silence and play state go.

Pause and hold are currently checked only through play state and time. I add a silence check to both. In the pause test it sits before the check that the place is kept, so that check now also shows that mixing a paused source does not move it. In the time-scale test it comes after the one-shot has started, so it covers the clip and the one-shot together. At the end of the pause test, `stop()` must bring the one-shot count from two to zero and leave the output silent.

For panning I take the directions from the listener's own transform rather than writing down axis signs, so the test does not depend on my reading of the coordinate convention. A source 5 m along `right()` must be louder on the right, and one 5 m the other way must mirror it. Turning the listener by 180 degrees about the vertical axis must swap the sides without moving the source. Straight ahead, and for a flat source anywhere, both channels must match.

The listener rules come from the documentation of `AudioListener`: the one switched on last is used, and with none on the last pose is kept. I put one listener 2 m from a source and another 198 m away, beyond a maximum distance of 100 m. Which listener is in use then shows up as either the reference level or silence. Switching the near one off and on while the far one stays on separates "last switched on" from "last created". Moving the near object after both are off shows that the pose really is kept.

The distance test gains the other end of the fade. With the source 2 m away and a minimum distance of 1 m it is already somewhat faded. Raising the minimum to 4 m must make it louder, and moving it to 3 m must then change nothing. I set the minimum back to 1 m before the 40 m step, so the later comparisons with `near` keep their meaning. Its camera now comes from the fixture's `listener()` helper, which the new tests share and which places it at the origin.

A clip played at a point has no component to move, so the test moves the listener instead: past the point, where the sides must swap, and then 30 m away, where it must be quieter. Playing the clip there again at half volume must halve the peak. All expectations rest on documented rules of the audio classes, and no existing check is relaxed. The one assumption I rely on is that volume scales the samples linearly, which is what the documentation's wording about scaling suggests.

@@ -14,13 +14,23 @@
 
 namespace ws {
 namespace {
+
+/// The frequency of every test clip at pitch 1.
+constexpr float kToneHertz = 440.f;
+
+/// What one mixed block sounds like.
+struct Heard {
+    float left = 0.f;   ///< largest sample on the left
+    float right = 0.f;  ///< largest sample on the right
+    float hertz = 0.f;  ///< the tone, from its rising zero crossings; 0 in silence
+};
 
 /// A sine tone of `seconds`, loud enough to measure after distance fading.
 AudioClipPtr tone(const std::string& name, double seconds) {
     // Seconds times the sample rate, cut to a whole number of samples.
     std::vector<float> s(size_t(seconds * AudioClip::kSampleRate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.8f * std::sin(float(i) * 2.f * 3.14159265f * 440.f / AudioClip::kSampleRate);
+        s[i] = 0.8f * std::sin(float(i) * 2.f * 3.14159265f * kToneHertz / AudioClip::kSampleRate);
     return makeAudioClip(name, std::move(s));
 }
 
@@ -44,16 +54,36 @@
         s.playOnAwake = playOnAwake;
         return s;
     }
-    /// Largest sample of `frames` mixed stereo frames.
-    float loudness(int frames = 4096) {
+    // Makes an object at `position` with a listener on it, which is switched on at once.
+    AudioListener& listener(const std::string& name, const Vec3& position = Vec3(0.f)) {
+        GameObject& o = scene->createObject(name);
+        o.transform().setPosition(position);
+        return o.addComponent<AudioListener>();
+    }
+    /// Each ear's peak and the tone of `frames` mixed stereo frames. Moves playback on.
+    Heard heard(int frames = 4096) {
         // Two floats per frame, left and right interleaved. Only the second block is measured, so
-        // gains still on their way from the previous settings do not count towards the peak.
+        // gains still on their way from the previous settings do not count towards the peaks.
         std::vector<float> out(size_t(frames) * 2);
         audio.engine().mix(out.data(), frames);  // the first block ramps to the new gains
         audio.engine().mix(out.data(), frames);
-        float peak = 0.f;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        return peak;
+        Heard h;
+        int rising = 0;
+        float before = 0.f;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            h.left = std::max(h.left, std::abs(out[i]));
+            h.right = std::max(h.right, std::abs(out[i + 1]));
+            const float both = out[i] + out[i + 1];  // a tone on one side only counts too
+            if (before < 0.f && both >= 0.f) ++rising;
+            before = both;
+        }
+        h.hertz = float(rising) * float(AudioClip::kSampleRate) / float(frames);
+        return h;
+    }
+    /// Largest sample of `frames` mixed stereo frames, whichever side it is on.
+    float loudness(int frames = 4096) {
+        const Heard h = heard(frames);
+        return std::max(h.left, h.right);
     }
 };
 
@@ -110,6 +140,7 @@
     s.pause();
     EXPECT_FALSE(s.isPlaying());
     w.frames(10);
+    EXPECT_FLOAT_EQ(w.loudness(), 0.f) << "paused: nothing is heard";
     EXPECT_NEAR(s.time(), 0.2, 1e-3) << "paused: the place is kept";
     s.unPause();
     w.frames(5);
@@ -124,6 +155,10 @@
     s.playOneShot("no_such_clip");
     EXPECT_TRUE(Log::contains("no clip called \"no_such_clip\""));
     EXPECT_EQ(w.audio.engine().oneShotCount(s.sourceId()), 2);
+
+    s.stop();
+    EXPECT_EQ(w.audio.engine().oneShotCount(s.sourceId()), 0) << "stop ends the one-shots too";
+    EXPECT_FLOAT_EQ(w.loudness(), 0.f);
 }
 
 // The settings are copied from the template, but each copy needs its own engine source; with a
@@ -147,6 +182,48 @@
     EXPECT_FALSE(sa->sourceId() == sb->sourceId());
     sa->stop();
     EXPECT_TRUE(sb->isPlaying()) << "stopping one copy leaves the other";
+}
+
+// Everything is compared with a source at half volume, which keeps the mix well below full scale.
+TEST(AudioSource, VolumesAndMuteAreHeard) {
+    AudioWorld w;
+    AudioSource& s = w.source("long");
+    s.loop = true;
+    s.volume = 0.5f;
+    s.play();
+    w.frames(1);
+    const float half = w.loudness();
+    EXPECT_GT(half, 0.05f);
+    s.volume = 0.25f;
+    w.frames(1);
+    EXPECT_NEAR(w.loudness(), half * 0.5f, half * 0.05f);
+
+    s.volume = 0.5f;
+    s.mute = true;
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.loudness(), 0.f);
+    EXPECT_TRUE(s.isPlaying()) << "a muted source plays on unheard";
+    const double t0 = s.time();
+    w.frames(10);
+    EXPECT_NEAR(s.time() - t0, 0.2, 1e-3);
+    s.mute = false;
+    w.frames(1);
+    EXPECT_NEAR(w.loudness(), half, half * 0.05f);
+
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(w.loudness(), half * 0.5f, half * 0.05f) << "the master volume scales it";
+    AudioListener::setVolume(0.f);
+    EXPECT_FLOAT_EQ(w.loudness(), 0.f);
+    EXPECT_TRUE(s.isPlaying());
+    AudioListener::setVolume(1.f);
+
+    // Stopping in between leaves one shot at a time to measure.
+    for (const float scale : {1.f, 0.5f}) {
+        s.stop();
+        s.playOneShot("short", scale);
+        w.frames(1);
+        EXPECT_NEAR(w.loudness(), half * scale, half * 0.05f) << "one-shot at " << scale;
+    }
 }
 
 // One row of the pitch table: what the game sets and what the engine should end up playing.
@@ -188,6 +265,8 @@
         // the heard pitch: 0.05 s at 0.25.
         EXPECT_NEAR(s.time() - t0, 0.2 * c.heard, 1e-3);
         EXPECT_TRUE(s.isPlaying()) << "held by the time scale still counts as playing";
+        // One cycle more or less in the measured block is about 11 Hz. A held sound has no tone.
+        EXPECT_NEAR(w.heard().hertz, kToneHertz * c.heard, 12.f);
         const AudioSourceSettings settings = w.audio.engine().settings(s.sourceId());
         // A scale of zero shows up in the engine as a pause rather than as pitch zero, while the
         // component goes on reporting that it plays.
@@ -212,6 +291,7 @@
     s.playOneShot("short");  // a sound started in a paused game waits for it too
     // Starting a one-shot must not lift the hold on the engine source.
     EXPECT_TRUE(w.audio.engine().isPaused(s.sourceId()));
+    EXPECT_FLOAT_EQ(w.loudness(), 0.f) << "neither the clip nor the one-shot is heard";
     Time::setTimeScale(1.f);
     w.frames(10);
     // 0.2 s before the hold and 0.2 s after it; the held frames are not caught up.
@@ -221,8 +301,7 @@
 
 TEST(AudioSource, DistanceFadeFollowsTheObjectAndTheListener) {
     AudioWorld w;
-    GameObject& camera = w.scene->createObject("Main Camera");
-    camera.addComponent<AudioListener>();
+    GameObject& camera = w.listener("Main Camera").gameObject();
     GameObject& animal = w.scene->createObject("Animal");
     animal.transform().setPosition({0.f, 0.f, 2.f});
     // The source sits on a child of the animal and never moves by itself. Its engine position must
@@ -239,6 +318,16 @@
     const float near = w.loudness();
     EXPECT_GT(near, 0.1f);
 
+    // Within the minimum distance the source is at full volume, however near it is.
+    s.minDistance = 4.f;
+    w.frames(1);
+    const float full = w.loudness();
+    EXPECT_GT(full, near);
+    animal.transform().setPosition({0.f, 0.f, 3.f});
+    w.frames(1);
+    EXPECT_NEAR(w.loudness(), full, full * 0.05f);
+    s.minDistance = 1.f;
+
     animal.transform().setPosition({0.f, 0.f, 40.f});
     w.frames(1);
     EXPECT_EQ(w.audio.engine().settings(s.sourceId()).position, glm::vec3(0.f, 0.f, 40.f));
@@ -262,6 +351,73 @@
     // Though 650 m away, it is louder than before: at 2 m the spatial source was already past its
     // 1 m minimum distance and slightly faded.
     EXPECT_GT(w.loudness(), near);
+}
+
+// Directions come from the listener's own transform, so no axis convention is written down here.
+TEST(AudioSource, PansBetweenTheEarsAsTheListenerTurns) {
+    AudioWorld w;
+    Transform& ears = w.listener("Main Camera").transform();
+    AudioSource& s = w.source("long");
+    s.spatial = true;
+    s.loop = true;
+    s.transform().setPosition(ears.right() * 5.f);
+    s.play();
+    w.frames(1);
+    const Heard onRight = w.heard();
+    EXPECT_GT(onRight.right, onRight.left);
+
+    s.transform().setPosition(ears.right() * -5.f);
+    w.frames(1);
+    const Heard onLeft = w.heard();
+    EXPECT_GT(onLeft.left, onLeft.right);
+    EXPECT_NEAR(onLeft.left, onRight.right, onRight.right * 0.05f) << "the sides mirror each other";
+
+    ears.setEulerAngles({0.f, 180.f, 0.f});  // the source stays, the listener turns its back
+    w.frames(1);
+    const Heard turned = w.heard();
+    EXPECT_GT(turned.right, turned.left);
+
+    s.transform().setPosition(ears.forward() * 5.f);
+    w.frames(1);
+    const Heard ahead = w.heard();
+    EXPECT_GT(ahead.left, 0.f);
+    EXPECT_NEAR(ahead.left, ahead.right, ahead.right * 0.05f);
+
+    s.transform().setPosition(ears.right() * 5.f);
+    s.spatial = false;
+    w.frames(1);
+    const Heard flat = w.heard();
+    EXPECT_NEAR(flat.left, flat.right, flat.right * 0.05f) << "a flat source does not pan";
+}
+
+// The source is 2 m from one listener and out of range of the other, so the loudness tells which
+// of them is in use.
+TEST(AudioListener, TheLastOneSwitchedOnHearsAndItsPoseIsKept) {
+    AudioWorld w;
+    AudioSource& s = w.source("long");
+    s.transform().setPosition({0.f, 0.f, 2.f});
+    s.spatial = true;
+    s.loop = true;
+    s.maxDistance = 100.f;
+    s.play();
+    AudioListener& near = w.listener("Near");
+    w.frames(1);
+    const float loud = w.loudness();
+    EXPECT_GT(loud, 0.f);
+
+    AudioListener& far = w.listener("Far", {0.f, 0.f, 200.f});
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.loudness(), 0.f);
+    near.setEnabled(false);
+    near.setEnabled(true);  // both are on, and now this one came on last
+    w.frames(1);
+    EXPECT_NEAR(w.loudness(), loud, loud * 0.05f);
+
+    far.setEnabled(false);
+    near.setEnabled(false);
+    near.transform().setPosition({0.f, 0.f, -300.f});
+    w.frames(1);
+    EXPECT_NEAR(w.loudness(), loud, loud * 0.05f) << "with none on, the last pose is kept";
 }
 
 TEST(AudioSystem, StartsWithTheSoundsItIsHandedAndAMasterVolume) {
@@ -293,6 +449,31 @@
     // frame in which the source is freed.
     hw.frames(int(audio.library().find("boom")->length() / 0.02) + 2);
     EXPECT_FALSE(audio.engine().exists(boom)) << "a sound placed in the world frees itself";
+}
+
+TEST(AudioSystem, AClipPlayedAtAPointIsHeardFromThere) {
+    AudioWorld w;
+    Transform& ears = w.listener("Main Camera").transform();
+    const Vec3 side = ears.right();
+    const AudioSourceId placed = w.audio.playClipAtPoint("long", side * 3.f);
+    w.frames(1);
+    const Heard before = w.heard();
+    EXPECT_GT(before.right, before.left);
+
+    ears.setPosition(side * 6.f);  // past it: as far away, on the other side
+    w.frames(1);
+    const Heard past = w.heard();
+    EXPECT_GT(past.left, past.right);
+    EXPECT_NEAR(past.left, before.right, before.right * 0.05f);
+    ears.setPosition(side * 33.f);
+    w.frames(1);
+    EXPECT_LT(w.loudness(), before.right) << "30 m away is quieter than 3 m";
+
+    w.audio.engine().destroySource(placed);
+    ears.setPosition(Vec3(0.f));
+    w.audio.playClipAtPoint("long", side * 3.f, 0.5f);
+    w.frames(1);
+    EXPECT_NEAR(w.loudness(), before.right * 0.5f, before.right * 0.05f);
 }
 
 TEST(AudioSystem, WindowedPlayOpensTheCardAndAFailedOpenRunsSilent) {
